A slow fade of a sky colour field can get lost. When skyTopColor or another sky colour moves by a tiny amount between two skybox() calls, the material never follows, however far the colour drifts in the end. Every change of a sky field, however small, should reach its material entry and replace any direct edit there, while an unchanged field, even one holding NaN, should cause no write after the first call. The sky fields are also spelled out separately for the material and for reflection. They should be listed once, with reflected names and order unchanged.

ApplyAuthored() compares each sky field with a copy in applied_, writes the entry to sky_ when the two differ, and finally overwrites the whole of applied_ with the current fields. The colour lambda uses Color's operator!=, which is approximate: two colours count as equal when the sum of their squared channel differences is below 1e-10. The float lambda uses the built-in !=, which is exact.

The approximate comparison and the unconditional overwrite of applied_ are harmful together. If a colour moves by less than the tolerance, nothing is written, but the copy still moves to the new value. The next call therefore measures only the newest step, and the steps that were skipped are forgotten. The material can fall behind by any distance as long as each single step is small.

Such steps are realistic. Suppose skyTopColor.r goes from 0.25 to 0.35 over ten minutes at 60 frames per second, with skybox() called once per frame. That is 36000 steps of about 2.8e-6, and the square of one step is about 8e-12, well below 1e-10. Today every call finds the colours equal, so "_TopColor" still has r at 0.25 when the field has reached 0.35. With the new comparison the first step already differs from the copy, so it is written, and "_TopColor" ends at the field's own value.

There are two ways to cure this. I could keep the tolerance and move the copy only when the entry is written, which limits the error to the tolerance. Or I could compare exactly. I prefer the exact comparison, because the float fields are already compared that way, and because the class comment promises that changing a field later sets its entry again, without mentioning a threshold. I also move the copy only together with the write, so the copy always holds what was last written from the field.

For the comparison I use std::memcmp on the value. Color is four plain floats, so the same line serves colours and floats. It also settles NaN: today a NaN in skyRotation differs from itself, so every call writes "_Rotation" again and raises the material's version, which renderers use for batching. Comparing the bytes gives one write and then silence. The price is that 0.0 and -0.0 count as different, so a field that flips between them is written once more. That is harmless for the value, although it does replace a direct edit of that entry, as any other change of the field does.

Direct edits of the material keep their present rule. If game code sets "_TopColor" to black and leaves skyTopColor alone, the field still equals its copy and black stays. The visible difference is that a colour change too small to count today now replaces the black. Callers such as the level select screen, which reads "_Rotation" through skybox(), see the same float values as before, since an ordinary change of a float field is already detected.

The other awkward point is the repetition. The sky fields are spelled out in the calls that write the material, again in the positional initialiser of applied_, and again in Fields. The initialiser even carries a warning that swapped floats would still compile. Once each copy is updated beside its own write, the initialiser has no purpose. I then gather the reflected name, the entry name, the field and its copy into one function template that calls a visitor for each field, and both ApplyAuthored() and Fields use it. Authored is a private struct, so a helper outside the class cannot name it; the two member functions pass it as a template argument instead. This needs no header change. A new sky field still needs its members in the class, but here it becomes a single line.

Order matters in Fields, because reflection keeps entries in the order in which they are registered. The sky fields come last today, with the four colours first and then rotation, blend and exposure. The visitor goes through them in exactly that order after shadowOpacity, so the resulting table stays the same. The first call must still write everything, which hasApplied_ continues to decide.

A test should move skyTopColor in many steps of a few millionths, calling skybox() after each, and check that "_TopColor" equals the field at the end, channel by channel, because Color's own operator== would hide a small lag. Another should set skyRotation to NaN, call skybox() twice and check that version() does not change on the second call. A direct edit that survives while its field is untouched, and the reflected names in their order, are worth pinning down too.

@@ -1,14 +1,35 @@
 /*
  * Keeps the sky material in step with the sky fields and lists the component in the RenderWorld
  * while it is enabled. Both skybox() overloads go through ApplyAuthored(), which compares the
- * fields with the copy kept from the last call and writes just the entries that differ. Listing
+ * fields with the values it last wrote and writes just the entries that differ. Listing
  * and unlisting share renderEntry_, which the RenderWorld fills and clears.
  */
 #include "platform/render/RenderSettings.h"
 
+#include <cstring>
+#include <type_traits>
+
 #include "platform/render/RenderWorld.h"
 
 namespace pb {
+
+namespace {
+
+// The one list of sky fields: calls visit(reflected name, material entry, field, kept copy) for
+// each, in the order they are reflected. Kept is RenderSettings::Authored; that struct is private,
+// so the member functions pass it in.
+template <class Kept, class Visit>
+void ForEachSkyField(Visit visit) {
+    visit("skyTopColor", "_TopColor", &RenderSettings::skyTopColor, &Kept::top);
+    visit("skyHorizonColor", "_HorizonColor", &RenderSettings::skyHorizonColor, &Kept::horizon);
+    visit("skyBottomColor", "_BottomColor", &RenderSettings::skyBottomColor, &Kept::bottom);
+    visit("skyGlowColor", "_GlowColor", &RenderSettings::skyGlowColor, &Kept::glow);
+    visit("skyRotation", "_Rotation", &RenderSettings::skyRotation, &Kept::rotation);
+    visit("skyBlend", "_Blend", &RenderSettings::skyBlend, &Kept::blend);
+    visit("skyExposure", "_Exposure", &RenderSettings::skyExposure, &Kept::exposure);
+}
+
+}  // namespace
 
 RenderSettings::~RenderSettings() {
     if (renderEntry_.world) renderEntry_.world->Remove(this);
@@ -20,25 +41,21 @@
 }
 
 void RenderSettings::ApplyAuthored() const {
-    auto color = [&](const char* name, const Color& now, const Color& before) {
+    ForEachSkyField<Authored>([this](const char*, const char* entry, auto field, auto copy) {
+        const auto& now = this->*field;
+        auto& before = applied_.*copy;
         // Direct edits of the material last until their field changes: with "_TopColor" set to
         // black by game code and skyTopColor untouched, now equals before and black stays. The
         // first call writes everything, whatever applied_ holds.
-        if (!hasApplied_ || now != before) sky_.SetColor(name, now);
-    };
-    auto number = [&](const char* name, float now, float before) {
-        if (!hasApplied_ || now != before) sky_.SetFloat(name, now);
-    };
-    color("_TopColor", skyTopColor, applied_.top);
-    color("_HorizonColor", skyHorizonColor, applied_.horizon);
-    color("_BottomColor", skyBottomColor, applied_.bottom);
-    color("_GlowColor", skyGlowColor, applied_.glow);
-    number("_Rotation", skyRotation, applied_.rotation);
-    number("_Blend", skyBlend, applied_.blend);
-    number("_Exposure", skyExposure, applied_.exposure);
-    // The values must follow the member order of Authored; swapped floats would still compile.
-    applied_ = {skyTopColor, skyHorizonColor, skyBottomColor, skyGlowColor,
-                skyRotation, skyBlend,        skyExposure};
+        // Bytes, not ==: Color's == is approximate and would swallow the steps of a slow fade, and
+        // a NaN would differ from itself on every call.
+        if (hasApplied_ && std::memcmp(&now, &before, sizeof(now)) == 0) return;
+        if constexpr (std::is_same_v<decltype(field), float RenderSettings::*>)
+            sky_.SetFloat(entry, now);
+        else
+            sky_.SetColor(entry, now);
+        before = now;
+    });
     hasApplied_ = true;
 }
 
@@ -72,14 +89,9 @@
         .Field("fogEndDistance", &RenderSettings::fogEndDistance)
         .Field("fogDensity", &RenderSettings::fogDensity)
         .Field("groundHeight", &RenderSettings::groundHeight)
-        .Field("shadowOpacity", &RenderSettings::shadowOpacity)
-        .Field("skyTopColor", &RenderSettings::skyTopColor)
-        .Field("skyHorizonColor", &RenderSettings::skyHorizonColor)
-        .Field("skyBottomColor", &RenderSettings::skyBottomColor)
-        .Field("skyGlowColor", &RenderSettings::skyGlowColor)
-        .Field("skyRotation", &RenderSettings::skyRotation)
-        .Field("skyBlend", &RenderSettings::skyBlend)
-        .Field("skyExposure", &RenderSettings::skyExposure);
+        .Field("shadowOpacity", &RenderSettings::shadowOpacity);
+    ForEachSkyField<Authored>(
+        [&r](const char* name, const char*, auto field, auto) { r.Field(name, field); });
 }
 
 }  // namespace pb
